The allocation tests compare the free list with expected areas and look at the segments of one process at a time. They do not check that the two fit together, so a cell that is lost, or is both free and owned, has to be noticed by adding up the numbers by hand. We want the key reserve, give-back and undo tests to state how many cells are free, owned, held by nobody or held more than once. Please also cover refilling holes left by ended processes, ten processes filling the memory, and ending a process whose segment was already given back.

The manager keeps two independent records of who has a cell. One is the free list under `memFree`, and the other is the segment list of each `Process` in `processList`. Reserving, giving back and terminating all have to keep these two records in step, and a mistake in that step is the most likely way for an allocator like this to go wrong.

The present assertions look at the records one by one. In the first-fit process test, the lines after the call compare `Segs(m.k, 1)` with `{50, 10}` and `{0, 5}`, compare the free list with `{60, 940}`, and check tags. Each of those is a good check, but together they never say whether every cell of the memory is accounted for. Process 0 is not looked at in those lines, so damage to its segment list by the second reservation would pass them.

The test in which cells 0 to 9 are off the free list but owned by no process shows the same gap from another side. Its comment says exactly that, yet the assertions near it only check that the second reservation returns `ERR_NONE`, the free list `{10, 990}` and the `DATA_ERROR` tags. Nothing there reads the segment lists to verify the second half of the comment, that no process owns those ten cells.

I want one count that reads both records and sorts every cell into one of four groups: only on the free list, in one segment only, in neither record, or held more than once. The four groups exclude each other and cover all cases, so their counts always add up to `memSize`. I call the result `CellTally` and the function that fills it `TallyCells`.

A single yes-or-no check that each cell is held exactly once looks simpler, but it does not suit this manager. `KMM_AllocateSegmentAt` and `KMM_AllocateSegment` reserve cells without giving them to a process, so cells held by nobody are legitimate after those calls. `KMM_FreeSegment` is documented to leave the owner's segment list as it is, so cells held twice are legitimate after that call. With separate counts, each test can state which of these it expects.

The segment-freeing test makes a good worked example. Process 4 has `{100, 3}` and `{103, 2}`, and after `KMM_FreeSegment` on the second one the free list is `{0, 100}` and `{103, 897}`. The present lines confirm both lists, and a reader who adds them up gets 997 free cells plus 5 owned cells, which is 1002 in a memory of 1000. The surplus of 2 is intended, but no assertion says so. With the tally the same state gives `freeOnly` 995, `owned` 3, `unheld` 0 and `shared` 2, and the overlap becomes an explicit expectation.

The ownership test is the opposite case. The present lines there give a free list of 990 cells and ten cells tagged `DATA_ERROR`. The tally reports `freeOnly` 990, `owned` 0, `unheld` 10 and `shared` 0, so the claim in the comment is checked against both records. If the manager ever attached such a reservation to a process, `owned` would be 10 and `unheld` would be 0.

For the counting itself I ask, for each cell, how many areas of a list contain it. The test is `cell >= area.first && cell - area.first < area.second`, which needs no sum of position and length and therefore cannot overflow on a damaged area whose position is not negative. An empty area contains no cell under this condition, which matches the rule that a segment of size 0 covers nothing. This takes one pass over the areas per cell, but with 1000 cells and a few dozen areas at most the cost does not matter. It also avoids an array of counters that a bad position could write outside of.

The tally looks only at cells from 0 to `memSize`, so it does not notice an area that runs past the end. I accept that, because the exact list comparisons stay in place next to it and they pin positions and lengths. The tally complements those comparisons and does not replace any of them. It goes through `FreeAreas` and `Segs`, so it also reuses the checks that those helpers make, and it skips empty slots before calling `Segs`, which expects a process to exist.

In the undo test, process 2 first fails and then gets `{190, 5}` while process 1 keeps its ten cells. If the failed attempt had left something reserved, the cells would be missing from both records. After the successful retry I therefore expect 985 free cells, 15 owned cells, and zero for both `unheld` and `shared`. In the first-fit test I expect 60 owned cells, which are the 45 of process 0 plus the 15 just placed, and 940 free ones.

Existing states alone do not exercise the accounting much, so I also want first fit to work on a memory with holes. Five processes of ten cells sit at 0 to 49, and ending 1 and 3 leaves `{10, 10}`, `{30, 10}` and `{50, 950}`. A request for 10, 10 and 1000 can take both holes and then has to fail, and the header promises that the free list is then as it was. A request for 4, 10 and 6 then lands at 10, 30 and 14, because the 6 cells left in the first hole are the lowest area long enough for the last segment. That leaves 50 owned cells and one free area.

The next case uses the whole process table. `KMM_PROCESS_SLOTS` is 10, so ten processes of 60 plus 40 cells fill 1000 cells exactly and the free list is empty. Ending the odd-numbered ones leaves five separate areas of 100 cells, and ending the even-numbered ones has to join each returned block to its neighbours. I check the tally after every termination, because a cell lost in the middle would be harder to trace from the final list alone.

The last case ends a process after one of its segments has already been given back. The two shared cells must not be put on the free list a second time, and the other three must still be returned. The headers say that `KMM_TerminateProcess` gives every segment back and empties the slot, and that adding an area which intersects the list is refused. I therefore expect `ERR_NONE`, the single area `{0, 1000}` and 1000 in `freeOnly`. This relies on the documented contract, so it is the case I would look at first when running the suite.

All of this stays within the tests. The manager's behaviour is untouched, no existing assertion is weakened, and the helpers live in the unnamed namespace where no other test source can collide with them. They need nothing beyond `<vector>`, `<utility>` and the declarations of the manager's own headers.

@@ -96,6 +96,53 @@
     return true;
 }
 
+// How the cells of a memory are held. Each cell falls into one group, so the counts add up to
+// memSize.
+struct CellTally {
+    int32_t freeOnly = 0; // on the free list and in no segment of a process
+    int32_t owned = 0;    // in one segment of a process and not on the free list
+    int32_t unheld = 0;   // in neither, as after KMM_AllocateSegment
+    int32_t shared = 0;   // held more than once, as after KMM_FreeSegment
+};
+
+// Number of the areas that contain the cell; an empty area contains none.
+int32_t TimesHeld(const Areas& areas, int32_t cell)
+{
+    int32_t times = 0;
+    for (const auto& area : areas)
+        if (cell >= area.first && cell - area.first < area.second)
+            ++times;
+    return times;
+}
+
+// Compares the free list with the segments of all processes, cell by cell. Only cells of the
+// memory are looked at; an area running past the end shows in FreeAreas or Segs.
+CellTally TallyCells(const KelMM* kmm)
+{
+    const Areas freeAreas = FreeAreas(kmm);
+    Areas segments;
+    for (int32_t id = 0; id < KMM_PROCESS_SLOTS; ++id) {
+        if (kmm->processList[id] == nullptr)
+            continue;
+        const Areas own = Segs(kmm, id);
+        segments.insert(segments.end(), own.begin(), own.end());
+    }
+    CellTally tally;
+    for (int32_t cell = 0; cell < kmm->memSize; ++cell) {
+        const int32_t inFree = TimesHeld(freeAreas, cell);
+        const int32_t inSegments = TimesHeld(segments, cell);
+        if (inFree + inSegments > 1)
+            ++tally.shared;
+        else if (inFree == 1)
+            ++tally.freeOnly;
+        else if (inSegments == 1)
+            ++tally.owned;
+        else
+            ++tally.unheld;
+    }
+    return tally;
+}
+
 // The free list of an untouched 1000-cell manager: one area from cell 0 running to the end.
 const Areas kWhole = {{0, 1000}};
 
@@ -244,6 +291,12 @@
     // Nothing is removed from the free list because those cells were not on it.
     EXPECT_EQ(FreeAreas(m.k), (Areas{{10, 990}}));
     EXPECT_EQ(CellsNotTagged(m.k, 0, 10, DATA_ERROR), 0);
+    // The ten cells are in neither record.
+    const CellTally tally = TallyCells(m.k);
+    EXPECT_EQ(tally.freeOnly, 990);
+    EXPECT_EQ(tally.owned, 0);
+    EXPECT_EQ(tally.unheld, 10);
+    EXPECT_EQ(tally.shared, 0);
 }
 
 TEST(SegmentAt, WritesOnlyTheTag)
@@ -382,6 +435,12 @@
     EXPECT_EQ(m.k->mem[103].type, DATA_INTEGER);
     EXPECT_EQ(m.k->mem[103].integer.value, 9u);
     EXPECT_EQ(m.k->mem[104].type, DATA_ERROR);
+    // Cells 103 and 104 are now both free and owned.
+    const CellTally tally = TallyCells(m.k);
+    EXPECT_EQ(tally.freeOnly, 995);
+    EXPECT_EQ(tally.owned, 3);
+    EXPECT_EQ(tally.unheld, 0);
+    EXPECT_EQ(tally.shared, 2);
 }
 
 TEST(SegmentFree, AreaAlreadyFreeIsRefusedSilently)
@@ -503,6 +562,12 @@
     // The slot can be used again afterwards.
     EXPECT_EQ(KMM_AllocateProcessAt(m.k, 2, 190, 1, sizes), ERR_NONE);
     EXPECT_EQ(Segs(m.k, 2), (Areas{{190, 5}}));
+    // The failed attempt left no cell behind: 10 + 5 are owned and the rest is free.
+    const CellTally tally = TallyCells(m.k);
+    EXPECT_EQ(tally.freeOnly, 985);
+    EXPECT_EQ(tally.owned, 15);
+    EXPECT_EQ(tally.unheld, 0);
+    EXPECT_EQ(tally.shared, 0);
 }
 
 TEST(ProcessAt, FirstSegmentOverlappingIsRefused)
@@ -659,6 +724,12 @@
     // so codes are cast for the comparison.
     EXPECT_EQ(KMM_AllocateProcess(m.k, 1, 2, sizes), static_cast<uint32_t>(ERR_NONE));
     EXPECT_EQ(Segs(m.k, 1), (Areas{{50, 10}, {0, 5}}));
+    // Process 0 keeps its 45 cells beside the 15 placed here.
+    const CellTally tally = TallyCells(m.k);
+    EXPECT_EQ(tally.freeOnly, 940);
+    EXPECT_EQ(tally.owned, 60);
+    EXPECT_EQ(tally.unheld, 0);
+    EXPECT_EQ(tally.shared, 0);
     EXPECT_EQ(FreeAreas(m.k), (Areas{{60, 940}}));
     EXPECT_EQ(CellsNotTagged(m.k, 50, 60, DATA_ERROR), 0);
     EXPECT_EQ(CellsNotTagged(m.k, 0, 5, DATA_ERROR), 0);
@@ -674,6 +745,36 @@
     EXPECT_EQ(FreeAreas(m.k), (Areas{{30, 970}}));
     EXPECT_EQ(KMM_TerminateProcess(m.k, 3), ERR_NONE);
     EXPECT_EQ(FreeAreas(m.k), kWhole);
+}
+
+TEST(ProcessFirstFit, HolesLeftByEndedProcessesAreFilledLowestFirst)
+{
+    Mgr m(1000);
+    ASSERT_NE(m.k, nullptr);
+    const int32_t ten[] = {10};
+    // Processes 0 to 4 hold cells 0-49; ending 1 and 3 leaves two holes of ten cells.
+    for (int32_t id = 0; id < 5; ++id)
+        ASSERT_EQ(KMM_AllocateProcessAt(m.k, id, id * 10, 1, ten), ERR_NONE);
+    ASSERT_EQ(KMM_TerminateProcess(m.k, 1), ERR_NONE);
+    ASSERT_EQ(KMM_TerminateProcess(m.k, 3), ERR_NONE);
+    const Areas holes = {{10, 10}, {30, 10}, {50, 950}};
+    ASSERT_EQ(FreeAreas(m.k), holes);
+
+    // The first two segments fit the holes, 1000 cells fit nowhere, and both holes come back.
+    const int32_t tooMuch[] = {10, 10, 1000};
+    EXPECT_EQ(KMM_AllocateProcess(m.k, 1, 3, tooMuch), static_cast<uint32_t>(ERR_INSUFFICIENTMEM));
+    EXPECT_EQ(FreeAreas(m.k), holes);
+    EXPECT_EQ(TallyCells(m.k).owned, 30);
+
+    // 4 cells go to 10, 10 cells need the hole at 30, and 6 fill what is left of the first hole.
+    const int32_t sizes[] = {4, 10, 6};
+    EXPECT_EQ(KMM_AllocateProcess(m.k, 1, 3, sizes), static_cast<uint32_t>(ERR_NONE));
+    EXPECT_EQ(Segs(m.k, 1), (Areas{{10, 4}, {30, 10}, {14, 6}}));
+    EXPECT_EQ(FreeAreas(m.k), (Areas{{50, 950}}));
+    const CellTally tally = TallyCells(m.k);
+    EXPECT_EQ(tally.owned, 50);
+    EXPECT_EQ(tally.unheld, 0);
+    EXPECT_EQ(tally.shared, 0);
 }
 
 TEST(ProcessFirstFit, BadIdOrOccupiedSlotIsUnknown)
@@ -770,6 +871,48 @@
     ASSERT_EQ(m.k->memFree, nullptr);
     EXPECT_EQ(KMM_TerminateProcess(m.k, 0), ERR_NONE);
     EXPECT_EQ(FreeAreas(m.k), kWhole);
+}
+
+TEST(ProcessTerminate, TenProcessesFillingTheMemoryGiveItAllBack)
+{
+    Mgr m(1000);
+    ASSERT_NE(m.k, nullptr);
+    const int32_t parts[] = {60, 40};
+    // Every slot is used, and ten times 100 cells leave nothing free.
+    for (int32_t id = 0; id < KMM_PROCESS_SLOTS; ++id)
+        ASSERT_EQ(KMM_AllocateProcessAt(m.k, id, id * 100, 2, parts), ERR_NONE);
+    ASSERT_EQ(m.k->memFree, nullptr);
+    EXPECT_EQ(TallyCells(m.k).owned, 1000);
+
+    // The odd processes end first, then the even ones, whose cells touch free areas.
+    int32_t owned = 1000;
+    for (int32_t id : {1, 3, 5, 7, 9, 0, 2, 4, 6, 8}) {
+        EXPECT_EQ(KMM_TerminateProcess(m.k, id), ERR_NONE);
+        owned -= 100;
+        const CellTally tally = TallyCells(m.k);
+        EXPECT_EQ(tally.owned, owned) << "after process " << id;
+        EXPECT_EQ(tally.freeOnly, 1000 - owned) << "after process " << id;
+        if (id == 9) {
+            EXPECT_EQ(FreeAreas(m.k),
+                      (Areas{{100, 100}, {300, 100}, {500, 100}, {700, 100}, {900, 100}}));
+        }
+    }
+    EXPECT_TRUE(AllSlotsEmpty(m.k));
+    EXPECT_EQ(FreeAreas(m.k), kWhole);
+}
+
+TEST(ProcessTerminate, SegmentGivenBackEarlierIsNotAddedTwice)
+{
+    Mgr m(1000);
+    ASSERT_NE(m.k, nullptr);
+    const int32_t sizes[] = {3, 2};
+    ASSERT_EQ(KMM_AllocateProcessAt(m.k, 4, 100, 2, sizes), ERR_NONE);
+    ASSERT_EQ(KMM_FreeSegment(m.k, 103, 2), ERR_NONE);
+    // (103,2) is already free, so only (100,3) is still missing from the free list.
+    EXPECT_EQ(KMM_TerminateProcess(m.k, 4), ERR_NONE);
+    EXPECT_EQ(m.k->processList[4], nullptr);
+    EXPECT_EQ(FreeAreas(m.k), kWhole);
+    EXPECT_EQ(TallyCells(m.k).freeOnly, 1000);
 }
 
 TEST(ProcessTerminate, OtherProcessesAndFreeAreasStay)
